The tests for the page cache and shared memory can tell that the library called sync() or mapped a region, but not when or with what. A sync that comes after the drop_caches write would count the same as one before it, although sysmem.h promises the sync first. Likewise, nothing looks at the length, offset, sharing or access that init_shared_mem asks mmap for. The tests should establish that the sync precedes the write, and that the mapping covers the named object at the requested size, also when a later call grows or shrinks it.

The test binary replaces sync() and mmap(), and both replacements discard most of what they learn. The sync replacement is a single synced++, so it answers how often it is called and nothing else. The mmap replacement returns null while map_at_null is set and otherwise passes its six arguments to the kernel without keeping any of them. The library's requests pass through both functions, so the missing information is already there, and it only has to be kept.

For the page cache, what is missing is the order. sysmem.h says that a non-zero do_sync calls sync() first, and this matters because the kernel can drop only clean pages. A counter cannot express "first". An implementation that wrote "3" and then called sync() would leave synced at 1 and the file at "3", which is also what the correct order leaves behind.

To make the order observable, the sync replacement has to look at the world at the moment it is called. The file that clear_sys_pagecache writes is the natural witness: if it still holds its old content during sync(), the write has not happened yet. I therefore let the replacement read /proc/sys/vm/drop_caches into caches_at_sync before it increments synced.

I considered replacing write() as well and logging a sequence of calls. That would intercept every write of the test process, including those of the test framework, and it would tie the test to the call the library uses to write. Reading the file depends only on the documented effect.

The reading must not happen on every sync(), because it needs a free descriptor. A case that takes all descriptors away from the process should not have a replacement that tries to open a file behind its back. A flag, watch_caches, limits the reading to the one call whose order is under test. This is the same pattern that map_at_null already follows, so the file gains no second style of control.

The starting content of the file deserves some thought. With an empty file, a library that opened it with truncation, then synced and then wrote would look correct, because the content is empty both before and after the truncation. I start with "0" instead. For clear_sys_pagecache(1), the right order then gives synced 1, caches_at_sync "0" and finally "3" in the file. The reversed order gives caches_at_sync "3" and fails. Because "0" and "3" are both one character long, the final comparison holds whether or not the library truncates the file when it opens it.

For shared memory, the gap is in the request itself. A returned address shows that some mapping exists, but it does not show that the mapping has the requested length or starts at offset 0. Suppose init_shared_mem("/region", 8192) asked the kernel for only 4096 bytes. The address would still be good for a short text at its start, and the file could still be 8192 bytes long. A caller would notice only when it touched the second page.

So the mmap replacement keeps length, protection, flags, descriptor and offset in a small MapRequest called last_map. I leave out the address hint, since the header promises nothing about it. The replacement keeps only requests with a descriptor of 0 or above, so an anonymous mapping made by something else in the process cannot overwrite the one of interest. The record is taken before the map_at_null check, so a request that is answered with null is kept too.

The expectations must follow from what init_shared_mem promises, not from a guess at its exact arguments. The length has to be 8192 and the offset 0. For the flags I test only the MAP_SHARED bit, and for the protection only that reading and writing are both included. An additional flag, or execute permission, would be no fault by the header, so a strict equality there would pin down something that nobody promises.

The descriptor in the record also allows a check of identity. Comparing the device and inode numbers from fstat() on it with those from stat() on /dev/shm/region shows that the mapped object is the named one. I then store a byte at index 8191, the last of the region, and read it back with pread() from the descriptor. This confirms through behaviour what the length and the sharing bit claim. It relies on the library leaving the descriptor open, which is how init_shared_mem behaves, as its other tests probably already require.

A second case covers repeated calls with different sizes: 4096, then 12288, then 8192 bytes for the same name. The first step grows the object and the second shrinks it. After each call both the recorded length and the size that fstat() reports must equal the size given, so a mapping that kept an earlier length would be caught. I use whole pages because they are how such regions are normally sized, and I do not want to suggest a rule about rounding that the header does not state.

Two existing cases become sharper with one or two lines each. When size is 0, init_shared_mem returns MAP_FAILED, and the test's comment attributes this to the mapping itself. The record can now confirm it: the descriptor is no longer -1 and the length is 0. In the null case, a recorded length of 4096 shows that the null was the answer to the request for this region. Their present expectations on the return value and the console stay as they are.

The state is safe to keep in plain globals. The cases probably each run in a process of their own, since the existing ones compare synced with absolute counts. Even so, I clear watch_caches straight after the call, and the detailed mapping case copies last_map at once, so later code cannot blur the result. The defaults of MapRequest are constants, so a mapping made early in the start of the process finds the record in a valid state.

Several comments have to follow. The introduction says that the sync replacement only counts, and the comment above the function says that each call only increments synced. Both would become false. The remark in mmap() that other mappings go to the kernel unchanged remains true, because recording the arguments does not alter them. The library itself needs no change: these tests state what its header already promises.

@@ -23,14 +23,31 @@
 namespace {
 
 // Tests the page-cache clearing, memory dumps and shared memory of sysmem.h, partly by replacing
-// two C library functions within this test binary. The replacement sync() only counts its calls in
-// synced, so tests can see whether clear_sys_pagecache asked for a sync. The replacement mmap()
-// returns null while map_at_null is set and otherwise calls the kernel directly. Dumps are read
-// back from the console file and compared with model_dump, a character-by-character reference.
+// two C library functions within this test binary. The replacement sync() counts its calls in
+// synced and, while watch_caches is set, keeps what drop_caches holds at that moment, so tests can
+// see whether and when clear_sys_pagecache asked for a sync. The replacement mmap() keeps the
+// latest request for a file mapping in last_map, returns null while map_at_null is set and
+// otherwise calls the kernel directly. Dumps are read back from the console file and compared with
+// model_dump, a character-by-character reference.
 int synced = 0;
+// Read by the sync replacement below; set only around a call whose order matters, because reading
+// the file needs a free descriptor.
+bool watch_caches = false;
+// What drop_caches held at the latest sync() under watch_caches.
+std::string caches_at_sync;
 // Read by the mmap replacement below; set only around the single call that must see a null
 // mapping.
 bool map_at_null = false;
+
+// What a caller asked of mmap(), without the address hint.
+struct MapRequest {
+    std::size_t length = 0;
+    int protection = 0;
+    int flags = 0;
+    int fd = -1; // until the first file mapping
+    off_t offset = 0;
+};
+MapRequest last_map;
 
 // The 16-byte alignment makes bytes start a dump line, so line_address(bytes) is the first line's
 // address and bytes + 16 starts the second.
@@ -96,16 +113,21 @@
 
 } // namespace
 
-// Replaces the C library's sync for this binary, so no real flush happens and each call only
-// increments synced.
+// Replaces the C library's sync for this binary, so no real flush happens; each call increments
+// synced, after a look at drop_caches if a test asks for it.
 extern "C" void sync(void)
 {
+    if (watch_caches)
+        caches_at_sync = read_file("/proc/sys/vm/drop_caches");
     synced++;
 }
 
 // No kernel maps address 0 by default.
 extern "C" void *mmap(void *addr, std::size_t length, int protection, int flags, int fd, off_t offset)
 {
+    // Anonymous mappings are left out: they are never those of init_shared_mem.
+    if (fd >= 0)
+        last_map = {length, protection, flags, fd, offset};
     // Null rather than MAP_FAILED, the one result init_shared_mem reports on the console.
     if (map_at_null)
         return nullptr;
@@ -131,6 +153,19 @@
     EXPECT_EQ(0, clear_sys_pagecache(1));
     EXPECT_EQ(0, clear_sys_pagecache(-1));
     EXPECT_EQ(2, synced);
+    EXPECT_EQ("3", read_file("/proc/sys/vm/drop_caches"));
+}
+
+TEST(PageCache, SyncsBeforeTheWrite)
+{
+    // Not empty, so that a file truncated before the sync would be noticed as well.
+    bind_over("/proc/sys/vm/drop_caches", "0");
+    watch_caches = true;
+    int result = clear_sys_pagecache(1);
+    watch_caches = false;
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1, synced);
+    EXPECT_EQ("0", caches_at_sync) << "written before the sync";
     EXPECT_EQ("3", read_file("/proc/sys/vm/drop_caches"));
 }
 
@@ -249,6 +284,43 @@
     EXPECT_EQ(open + 2, list_dir("/proc/self/fd").size()) << "the descriptors stay open";
 }
 
+TEST(SharedMemory, MapsTheWholeObjectShared)
+{
+    mount_tmpfs("/dev/shm");
+    auto *made = static_cast<char *>(init_shared_mem("/region", 8192));
+    MapRequest request = last_map;
+    ASSERT_NE(MAP_FAILED, made);
+    EXPECT_EQ(8192U, request.length);
+    EXPECT_EQ(0, request.offset);
+    // Only what the caller relies on; further flags or rights would do no harm.
+    EXPECT_NE(0, request.flags & MAP_SHARED);
+    EXPECT_EQ(PROT_READ | PROT_WRITE, request.protection & (PROT_READ | PROT_WRITE));
+    // The mapped descriptor is the object of that name.
+    struct stat named, mapped;
+    ASSERT_EQ(0, ::stat("/dev/shm/region", &named));
+    ASSERT_EQ(0, ::fstat(request.fd, &mapped));
+    EXPECT_EQ(named.st_dev, mapped.st_dev);
+    EXPECT_EQ(named.st_ino, mapped.st_ino);
+    // The last byte of the region reaches the object too.
+    made[8191] = 'z';
+    char last = 0;
+    ASSERT_EQ(1, ::pread(request.fd, &last, 1, 8191));
+    EXPECT_EQ('z', last);
+}
+
+TEST(SharedMemory, ALaterCallMapsItsOwnSize)
+{
+    mount_tmpfs("/dev/shm");
+    // The second call grows the object, the third cuts it.
+    for (unsigned int size : {4096U, 12288U, 8192U}) {
+        ASSERT_NE(MAP_FAILED, init_shared_mem("/region", size)) << size;
+        EXPECT_EQ(size, last_map.length);
+        struct stat status;
+        ASSERT_EQ(0, ::fstat(last_map.fd, &status)) << size;
+        EXPECT_EQ(static_cast<off_t>(size), status.st_size);
+    }
+}
+
 TEST(SharedMemory, ANameWithoutASlashIsTheSameObject)
 {
     mount_tmpfs("/dev/shm");
@@ -273,6 +345,8 @@
     // A zero size makes the mapping fail with MAP_FAILED, which is returned without a console
     // message.
     EXPECT_EQ(MAP_FAILED, init_shared_mem("/region", 0));
+    EXPECT_GE(last_map.fd, 0) << "no mapping was tried";
+    EXPECT_EQ(0U, last_map.length);
     EXPECT_EQ("", read_file(kConsole));
 }
 
@@ -292,5 +366,6 @@
     void *address = init_shared_mem("/region", 4096);
     map_at_null = false;
     EXPECT_EQ(nullptr, address);
+    EXPECT_EQ(4096U, last_map.length) << "the null answered another request";
     EXPECT_EQ("mmap /region failed\n", read_file(kConsole));
 }
